The two frame predicates `has_pending_work` and `needs_frame` each spell out the same backend conditions: jobs, location, points of interest and tiles. The lists are ordered differently and mixed with conditions that belong to only one predicate, so it is hard to see where they differ on purpose. State the shared conditions once and make the differences obvious. Both predicates must keep returning what they return today.

`has_pending_work` and `needs_frame` both test six backend conditions: a non-zero `backend.pending_jobs`, `backend.location.pending`, an open `backend.location.receiver`, an armed `backend.view_pois.idle_deadline`, `tiles_in_flight` and `download_in_progress`. In `has_pending_work` they are interleaved with `!commits.doc_initialised` and `backend.plans.journey_wait`. In `needs_frame` they are scattered among the search box, endpoint editor, navigation and map picture checks. Even the spelling varies, since the idle deadline is tested with `has_value()` in one place and by conversion to bool in the other. Anyone who adds a new kind of backend work has to remember both lists, and forgetting one gives two predicates that disagree by accident.

I put the six shared conditions into one file-local function that takes a `const Backend&`, and both predicates start from it. What remains in each predicate is then exactly what is particular to it. I considered having `needs_frame` call `has_pending_work`, which would be shorter, but that changes results: an uninitialised document and a journey request waiting for its pause count as pending work today and do not make `needs_frame` true by themselves. A member function on `MapsApp` would need a declaration in its header, and nothing outside these two predicates needs the helper, so an unnamed namespace is the right home for it.

Two inputs show that the results hold. With `backend.pending_jobs` equal to 1 and everything else idle, both predicates return true under the present lines, and both return true under the new ones through the shared function. With only `backend.plans.journey_wait` set, `has_pending_work` returns true before and after. In `needs_frame` the present condition is false for that input and control goes on to `navigation.animating(reduce_motion)`. Under the new lines both the shared check and the interface check are false, so control reaches the same call.

The order of evaluation does change. In `needs_frame` the tile checks now run before the search box and endpoint editor checks, so they are also evaluated when an open search box would have ended the condition early. The operands are joined only by logical or, so their order cannot affect the result as long as the checks have no side effects. That is probably the case, because `has_pending_work` already makes the same tile calls from a const function. The extra cost should be small, though I have not measured it.

The comments have to move with the conditions: the list of backend causes belongs on the shared function, and each predicate should describe only its additions. I also want `needs_frame` to say that the document and journey conditions are left out, because that asymmetry is easy to mistake for an oversight once the rest is shared. A test should pin down that each of the six shared conditions alone makes both predicates true, and that a waiting journey request or an uninitialised document alone makes only `has_pending_work` true while the interface is otherwise idle.

@@ -9,23 +9,32 @@
 
 namespace maps {
 
-// True while an answer or timer may still change the state: counted jobs, an uninitialised
-// document, a location request under way or its open receiver, the view's idle deadline for points
-// of interest, a journey request waiting for its pause, or tiles still fetched or downloaded.
-bool MapsApp::has_pending_work() const {
-  return backend.pending_jobs != 0 || !commits.doc_initialised || backend.location.pending ||
-         backend.location.receiver.has_value() || backend.view_pois.idle_deadline.has_value() ||
-         backend.plans.journey_wait.has_value() || tiles_in_flight(backend.tiles) ||
+namespace {
+
+// The backend work that both has_pending_work and needs_frame report: counted jobs, a location
+// request under way or its open receiver, the view's idle deadline for points of interest, or
+// tiles still fetched or downloaded.
+bool backend_work_under_way(const Backend& backend) {
+  return backend.pending_jobs != 0 || backend.location.pending || backend.location.receiver.has_value() ||
+         backend.view_pois.idle_deadline.has_value() || tiles_in_flight(backend.tiles) ||
          download_in_progress(backend.tiles);
 }
 
+}  // namespace
+
+// True while an answer or timer may still change the state: backend work under way, an
+// uninitialised document, or a journey request waiting for its pause.
+bool MapsApp::has_pending_work() const {
+  return backend_work_under_way(backend) || !commits.doc_initialised || backend.plans.journey_wait.has_value();
+}
+
 bool MapsApp::needs_frame() const {
-  // Besides backend work, frames are also needed for live interface state: an open search box,
-  // field deadlines, endpoint editing, a drag of the navigation panel and a map picture still
-  // pending.
-  if (backend.pending_jobs != 0 || search_box.is_open() || search_box.deadline() || endpoint_editor.deadline() ||
-      backend.view_pois.idle_deadline || endpoint_editor.editing() || backend.location.pending ||
-      backend.location.receiver.has_value() || tiles_in_flight(backend.tiles) || download_in_progress(backend.tiles) ||
+  // An uninitialised document and a waiting journey request are pending work, but they do not ask
+  // for a frame here.
+  if (backend_work_under_way(backend)) return true;
+  // Frames are also needed for live interface state: an open search box, field deadlines, endpoint
+  // editing, a drag of the navigation panel and a map picture still pending.
+  if (search_box.is_open() || search_box.deadline() || endpoint_editor.deadline() || endpoint_editor.editing() ||
       navigation.dragging() || map_layers.picture_pending()) {
     return true;
   }
